The tests work out how large one display page is only as a step towards the image page count, and only below VBE 2.0 when the profile gives no count. The page size that VesaBios::PageSize reports is never compared with anything, so a rounding mistake there could go unnoticed on most cards. Please check it for the graphics modes of each card profile. Please also check it at the limits where the rounding changes: 64 KB in general, and 8, 16 and 32 KB for 4-bit modes. The existing image page expectations must stay as they are.

Expect already contains the rounding rule I need, but it is buried. The local variable page is computed inside the branch that runs only when LayerVersion(p) is below 0x0200 and e.pages is 0, and it disappears once the page count has been derived from it. VesaBios::PageSize is declared in the layer's header with the same rule: bytes per scan line times Y resolution, rounded up to a multiple of 64 KB, with 8, 16 or 32 KB allowed for a 4-bit mode that fits. ModeInformationIsNormalised stops at the image page count, so the size itself is never compared.

The page count is a weak stand-in for the size, because it comes from an integer division. Take 4 MB of memory and a 640 x 480 mode at 8 bits with a pitch of 640. The picture is 307,200 bytes, which rounds up to 327,680, and 4,194,304 divided by that gives 12, so the count is 11. A wrongly rounded page of 344,064 bytes also gives 12 and therefore the same 11. On a card at version 0x0200 or above the branch is skipped, so there the present expectation says nothing at all about rounding.

I therefore move the rounding out of the branch and keep the result in Expected as pageSize. It is computed for any mode, and the page count below VBE 2.0 then divides by e.pageSize instead of by a local. Writing a second helper with its own copy of the rule would be possible, but two copies in one test file could drift apart, and Expect is already the place where a profile is turned into expectations.

The page count itself must not change. The condition on the version, the zero count and the non-zero width and height stays exactly as it is, and it still protects the division from a page of size zero. The quarter of memory for 4-bit modes becomes a conditional expression on the same test of e.bits. The rounding also still uses e.bits after the normalisation, which matters little here because only the value 4 is special and the normalisation produces 15 from 16.

In ModeInformationIsNormalised the comparison goes right after the image page check, where info already holds the block the layer returned. I limit it to modes for which m.Graphics() is true. A text mode's width and height are columns and rows in the profile, so a page size derived from them is not a picture size, and I would rather not fix an expectation for it. Padded scan lines need no special care, since size is built from m.Pitch(), which returns bytesPerLine when the profile sets it.

The card profiles alone are not enough, because their modes probably do not sit on the rounding limits, and the 4-bit sizes are probably not reached by any graphics mode in them. A separate test therefore fills in a VbeModeInfo directly. PageSize is documented in terms of the scan line length, the Y resolution and the depth, so these are the fields I set. The block has a setter for the depth only, so the other two are written with vbe::Put16 at offsets 16 and 20, which are the offsets that BytesPerScanLine and YResolution read.

The cases come in pairs around each limit. A pitch of 256 with 256 lines at 8 bits is exactly 65,536 bytes and must stay there, while a pitch of 257 gives 65,792 bytes and must become 131,072. At 4 bits, 128 by 64 is exactly 8,192 and stays, while 129 by 64 is 8,256 and takes 16,384. The same step is repeated at 16 KB and 32 KB, and a 4-bit page above 64 KB goes back to multiples of 64 KB.

One more case separates the two rules: 40 by 200 is 8,000 bytes, and at 8 bits it must still take the full 65,536, because the small sizes belong to 4-bit modes. An implementation that applied them to every depth would fail there. The failure message carries the pitch, height and depth, with the depth converted to int so that it prints as a number and not as a character. The expected sizes are written as literals, so this test does not depend on the arithmetic in Expect.

@@ -54,6 +54,7 @@
     int model = 0;
     std::array<int, 8> masks{};
     int pages = 0;
+    std::uint32_t pageSize = 0; // bytes, rounded up as VesaBios::PageSize does
 };
 
 Expected Expect(const CardProfile& p, const CardMode& m)
@@ -86,19 +87,19 @@
     // gives 3, so 2 pages.
     e.pages = m.imagePages >= 0 ? m.imagePages
                                 : std::clamp<int>(static_cast<int>(p.MemoryBytes() / size) - 1, 0, 255);
-    // Below VBE 2.0 a zero page count is worked out again from pages rounded up to 64 KB. For
-    // 4-bit modes memory is counted per plane, a quarter, and a page of at most 8, 16 or 32 KB
-    // takes that smaller size: a 8,000-byte page uses 8,192.
+    // A page is rounded up to 64 KB. In a 4-bit mode a page of at most 8, 16 or 32 KB takes that
+    // smaller size: an 8,000-byte page uses 8,192.
+    e.pageSize = (size + 0xFFFF) / 0x10000 * 0x10000;
+    if (e.bits == 4) {
+        for (std::uint32_t small : {8192u, 16384u, 32768u})
+            if (size <= small && e.pageSize > small)
+                e.pageSize = small;
+    }
+    // Below VBE 2.0 a zero page count is worked out again from these rounded pages. For 4-bit
+    // modes memory is counted per plane, a quarter.
     if (LayerVersion(p) < 0x0200 && e.pages == 0 && m.width > 0 && m.height > 0) {
-        std::uint32_t memory = p.MemoryBytes();
-        std::uint32_t page = (size + 0xFFFF) / 0x10000 * 0x10000;
-        if (e.bits == 4) {
-            memory /= 4;
-            for (std::uint32_t small : {8192u, 16384u, 32768u})
-                if (size <= small && page > small)
-                    page = small;
-        }
-        e.pages = static_cast<std::uint8_t>(memory / page - 1);
+        const std::uint32_t memory = e.bits == 4 ? p.MemoryBytes() / 4 : p.MemoryBytes();
+        e.pages = static_cast<std::uint8_t>(memory / e.pageSize - 1);
     }
     return e;
 }
@@ -177,6 +178,10 @@
                                           info.ReservedMaskSize(), info.ReservedFieldPosition()};
         EXPECT_EQ(masks, e.masks) << std::hex << m.number;
         EXPECT_EQ(info.NumberOfImagePages(), e.pages) << std::hex << m.number;
+        // A text mode's size is in columns and rows, so only graphics modes are compared.
+        if (m.Graphics()) {
+            EXPECT_EQ(VesaBios::PageSize(info), e.pageSize) << std::hex << m.number;
+        }
     }
 }
 
@@ -414,6 +419,31 @@
         int result = -1;
         EXPECT_EQ(Describe(c.number, c.linear, result), c.text) << c.card << " " << std::hex << c.number;
         EXPECT_EQ(result, c.result) << c.card << " " << std::hex << c.number;
+    }
+}
+
+// The blocks are made here, so that pages lie exactly on each rounding limit and just above it.
+TEST_F(VesaBiosTest, PageSizesAtTheRoundingLimits)
+{
+    struct Case {
+        std::uint16_t pitch;
+        std::uint16_t height;
+        std::uint8_t bits;
+        std::uint32_t size;
+    };
+    // The 8,000-byte page at 8 bits still takes 64 KB: the small sizes are for 4-bit modes.
+    const Case cases[] = {
+        {256, 256, 8, 65536}, {257, 256, 8, 131072}, {40, 200, 8, 65536},  {128, 64, 4, 8192},
+        {129, 64, 4, 16384},  {128, 128, 4, 16384},  {129, 128, 4, 32768}, {128, 256, 4, 32768},
+        {129, 256, 4, 65536}, {257, 256, 4, 131072},
+    };
+    for (const Case& c : cases) {
+        VbeModeInfo info;
+        vbe::Put16(&info.bytes[16], c.pitch);  // BytesPerScanLine
+        vbe::Put16(&info.bytes[20], c.height); // YResolution
+        info.SetBitsPerPixel(c.bits);
+        EXPECT_EQ(VesaBios::PageSize(info), c.size)
+            << c.pitch << " x " << c.height << " at " << static_cast<int>(c.bits) << " bit";
     }
 }
 
